The USB emulation tests try a silent device only through libusb, although the scanner tests rely on raw usbfs as well. Extend the raw usbfs coverage so that a device that stays silent, stalls or vanishes during a control request or a bulk write is shown to give ETIMEDOUT, EPIPE or ENODEV. Also pin down that replies longer than the host asked for are cut without touching the rest of the buffer, and that the recorded events hold what the host sent, up to the record limit. Waiting on a silent device should not cost the full answer timeout.

The raw usbfs helpers RawControl and RawBulk both write c_iAnswerTimeoutMs into the timeout field of their ioctl structure. A caller has no say in it, so a raw transfer to a device that stays silent is given 2000 ms. The comment above c_iAnswerTimeoutMs states exactly that. For a device that answers this is a sensible allowance, but for one that is silent on purpose it is wasted time.

The other constant, c_iSilenceTimeoutMs, is 200 ms, and its comment ties it to reaching LIBUSB_ERROR_TIMEOUT. The silent device is therefore exercised through libusb only. The emulator's own contract, however, distinguishes the two paths: for EMU_TIMEOUT libusb gives up and discards the transfer, whereas raw usbfs gets ETIMEDOUT. The second half of that sentence deserves a check of its own, because the scanner side depends on it.

ScannerReply cannot produce the missing cases. It ends in a stall for whatever is not a bulk event, so it never stays silent and never reports the device as gone. The emulator knows four outcomes, EMU_ANSWER, EMU_TIMEOUT, EMU_STALL and EMU_GONE. The test needs a device that can be told which one to produce for a given transfer.

The obvious way to do that is a variable that the test sets and the responder reads. The responder runs on the testbed's worker thread, though, so such a variable needs a lock or an atomic, and its lifetime has to exceed every open descriptor on the node. I prefer to let the request itself name the outcome. A control request carries it in wValue and a bulk write carries it in its first byte, so ChosenReply is a plain function without state, and neither concern arises.

I keep ScannerReply as it is instead of teaching it the new request. Its stall for an unknown vendor request is what gives the EPIPE that the constant c_ucUnknownVendorRequest is there for, and mixing both roles would blur that. The new responder has its own request code, 0x0E, next to the existing 0x0D. The device description from ScannerInfo can be reused, since it already has one bulk endpoint in each direction.

For the timeout I give both helpers a trailing iTimeoutMs parameter that defaults to c_iAnswerTimeoutMs. Calls that pass no timeout still hand 2000 ms to usbfs. Lowering the shared constant would be the smaller change, but it would also shorten the allowance for devices that do answer, and a loaded machine could then fail for no good reason.

Take a control request whose wValue is EMU_TIMEOUT. Under the present helper the structure gets timeout 2000 whatever the test intends, and ScannerReply would stall the request, so the result is -1 with EPIPE. With the new responder and c_iSilenceTimeoutMs passed in, the structure gets timeout 200, the device stays silent, and the expected result is -1 with ETIMEDOUT.

The three failures differ only in outcome, errno and timeout, so a small table fits them better than three copies of the same test. Only the silent case uses 200 ms. The stall and the vanished device keep 2000 ms, because they are answers and should not race against a short deadline. Each case runs once as a control request and once as a bulk write, since those are two separate ioctls.

Order matters in that table. EMU_GONE stands for a device pulled in the middle of a transfer, and the emulator may or may not treat later transfers as failed too. I place it last and expect nothing to work afterwards, so the test holds under either reading. Within that case the bulk write asks for EMU_GONE itself, so ENODEV is the right expectation for both transfers.

After silence or a stall the device should still be usable, and that is worth checking, because a timeout that left the node stuck would otherwise go unnoticed. A real host clears the halt on a bulk endpoint after a stall, so the test issues USBDEVFS_CLEAR_HALT on the OUT endpoint before it writes again. I do this after the silent case as well, where it should be harmless, and it keeps the test independent of whether the emulator models a halted endpoint.

The second gap is the length of a reply. The contract says that an IN transfer gets the reply bytes cut to the length asked. The scan block is 8 bytes long, namely an escape byte, the letters IMG and the values 0 to 3. If the host asks for 3 bytes, the return value should be 3 and the buffer should start with the escape byte followed by IM. A plain comparison of those 3 bytes would miss an overrun, so I fill an 8-byte buffer with a marker and expect the last 5 bytes to keep it.

The same short request serves to check the record of a control transfer. I send a wIndex of 0x0102, whose two bytes differ, so swapped bytes would show up. The last recorded event must then carry the request type, the request code, wValue, wIndex and a wLength of 3. The request addresses the device and not an interface, so the odd index should mean nothing to the emulator, and the responder ignores it.

The record limit is the last piece. Events keep at most c_iRecordedDataMax bytes, which is 1024, while uLength holds the length of the bulk buffer. A write of 1025 bytes is the smallest one that separates the two: the transfer should return 1025, uLength should be 1025, and baOut should hold the first 1024 bytes. Since the first byte selects the outcome, I fill the buffer with the value of EMU_ANSWER so that the device accepts it.

Two comments stop being true with this work. The one on c_iAnswerTimeoutMs has to say that the value is a default, and the one on c_iSilenceTimeoutMs has to mention ETIMEDOUT beside the libusb code. I deliberately assert no elapsed time: the contract promises the errno and not how long the emulator takes to deliver it, and a clock check would only make the test fragile. Like the other cases here, both new tests skip themselves when the preload library is absent.

@@ -25,11 +25,10 @@
 
 namespace
 {
-// Also the timeout RawControl and RawBulk give usbfs, so a raw transfer to a silent device returns
-// after this many milliseconds.
+// Also the timeout RawControl and RawBulk give usbfs unless the caller passes another one.
 constexpr int c_iAnswerTimeoutMs = 2000;  // a device that answers does so well within this
-// Used only for the EMU_TIMEOUT case, so reaching LIBUSB_ERROR_TIMEOUT costs 200 ms instead of the
-// full answer timeout.
+// Used only for the EMU_TIMEOUT cases, so reaching LIBUSB_ERROR_TIMEOUT or, on raw usbfs, ETIMEDOUT
+// costs 200 ms instead of the full answer timeout.
 constexpr int c_iSilenceTimeoutMs = 200;  // how long the host waits on a device that stays silent
 // Every status request asks for this many bytes; AskStatus then cuts the reply down to what
 // arrived, and the KQ check expects the device to have seen this wLength.
@@ -59,6 +58,13 @@
 // usbfs reports EPIPE.
 constexpr unsigned char c_ucVendorInType = 0xC0;
 constexpr unsigned char c_ucUnknownVendorRequest = 0x0D;
+// The vendor IN request that names its own outcome in wValue, see ChosenReply. The device ignores
+// wIndex; its two bytes differ, so a swapped record would show.
+constexpr unsigned char c_ucOutcomeRequest = 0x0E;
+constexpr unsigned short c_usOutcomeIndex = 0x0102;
+// Fewer bytes than the scan block has, and the filler that shows which bytes were not written.
+constexpr int c_iShortLength = 3;
+constexpr char c_cUntouched = '\x5A';
 
 // Lets HandleRef close a handle at scope exit, which also closes each candidate that Open rejects
 // inside its walk.
@@ -220,7 +226,7 @@
 // Returns the byte count, or -1 with errno set, which the raw test reads as EPIPE after a stall
 // and as ENODEV after an unplug.
 int RawControl(int iFd, unsigned char ucType, unsigned char ucRequest, unsigned short usValue, unsigned short usIndex,
-               unsigned char *pData, unsigned short usLength)
+               unsigned char *pData, unsigned short usLength, int iTimeoutMs = c_iAnswerTimeoutMs)
 {
     usbdevfs_ctrltransfer stCtrl = {};
     stCtrl.bRequestType = ucType;
@@ -228,17 +234,17 @@
     stCtrl.wValue = usValue;
     stCtrl.wIndex = usIndex;
     stCtrl.wLength = usLength;
-    stCtrl.timeout = c_iAnswerTimeoutMs;
+    stCtrl.timeout = unsigned(iTimeoutMs);
     stCtrl.data = pData;
     return ioctl(iFd, USBDEVFS_CONTROL, &stCtrl);
 }
 
-int RawBulk(int iFd, unsigned int uEndpoint, void *pData, unsigned int uLength)
+int RawBulk(int iFd, unsigned int uEndpoint, void *pData, unsigned int uLength, int iTimeoutMs = c_iAnswerTimeoutMs)
 {
     usbdevfs_bulktransfer stBulk = {};
     stBulk.ep = uEndpoint;
     stBulk.len = uLength;
-    stBulk.timeout = c_iAnswerTimeoutMs;
+    stBulk.timeout = unsigned(iTimeoutMs);
     stBulk.data = pData;
     return ioctl(iFd, USBDEVFS_BULK, &stBulk);
 }
@@ -277,6 +283,32 @@
         return {EMU_ANSWER, ev.ucEndpoint == c_uScanIn ? c_baScanBlock : QByteArray()};
     return {EMU_STALL, {}};
 }
+
+// The host names the outcome it wants: a control request in wValue, a bulk OUT in its first byte.
+// Bulk IN always gets the block. Without state there is nothing to share with the worker thread.
+stUsbEmuReply ChosenReply(const stUsbEmuEvent &ev)
+{
+    if (ev.enKind == EMU_BULK && ev.ucEndpoint == c_uScanIn)
+        return {EMU_ANSWER, c_baScanBlock};
+    if (ev.enKind == EMU_BULK)
+        return {ev.baOut.isEmpty() ? EMU_ANSWER : enUsbEmuOutcome(ev.baOut.at(0)), {}};
+    const enUsbEmuOutcome enOutcome = enUsbEmuOutcome(ev.usValue);
+    return {enOutcome, enOutcome == EMU_ANSWER ? c_baScanBlock : QByteArray()};
+}
+
+struct stFailureCase
+{
+    enUsbEmuOutcome enOutcome;
+    int iErrno;
+    int iTimeoutMs;
+};
+
+// EMU_GONE comes last: nothing is expected to work after it.
+constexpr stFailureCase c_astFailures[] = {
+    {EMU_TIMEOUT, ETIMEDOUT, c_iSilenceTimeoutMs},
+    {EMU_STALL, EPIPE, c_iAnswerTimeoutMs},
+    {EMU_GONE, ENODEV, c_iAnswerTimeoutMs},
+};
 }  // namespace
 
 TEST(UsbEmulation, LibusbFindsEachPrinterBySerialAndGetsTheChosenAnswers)
@@ -443,6 +475,83 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
+TEST(UsbEmulation, RawUsbfsReportsEachFailedOutcomeByItsErrno)
+{
+    UsbTestbed testbed;
+    if (!testbed.Emulated())
+        GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
+    UsbDeviceEmu scanner(testbed, ScannerInfo(), ChosenReply);
+    FdGuard node(open(scanner.NodePath().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(node.Fd(), 0) << std::strerror(errno);
+
+    unsigned char szReply[c_iBulkInBuffer] = {};
+    for (const stFailureCase &stCase : c_astFailures) {
+        SCOPED_TRACE(std::strerror(stCase.iErrno));
+        EXPECT_EQ(RawControl(node.Fd(), c_ucVendorInType, c_ucOutcomeRequest, stCase.enOutcome, 0, szReply,
+                             sizeof(szReply), stCase.iTimeoutMs),
+                  -1);
+        EXPECT_EQ(errno, stCase.iErrno);
+        QByteArray baFailing(1, char(stCase.enOutcome));
+        EXPECT_EQ(RawBulk(node.Fd(), c_uScanOut, baFailing.data(), 1, stCase.iTimeoutMs), -1);
+        EXPECT_EQ(errno, stCase.iErrno);
+        if (stCase.enOutcome == EMU_GONE)
+            continue;
+
+        // Silence and a stall end with the transfer: once the halt is cleared, as a host does after
+        // a stall, the same node answers again.
+        unsigned int uEndpoint = c_uScanOut;
+        EXPECT_EQ(ioctl(node.Fd(), USBDEVFS_CLEAR_HALT, &uEndpoint), 0);
+        EXPECT_EQ(RawControl(node.Fd(), c_ucVendorInType, c_ucOutcomeRequest, EMU_ANSWER, 0, szReply,
+                             sizeof(szReply)),
+                  c_baScanBlock.size());
+        QByteArray baWorking(1, char(EMU_ANSWER));
+        EXPECT_EQ(RawBulk(node.Fd(), c_uScanOut, baWorking.data(), 1), 1);
+    }
+}
+
+TEST(UsbEmulation, RawUsbfsCutsLongRepliesAndRecordsWhatTheHostSent)
+{
+    UsbTestbed testbed;
+    if (!testbed.Emulated())
+        GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
+    UsbDeviceEmu scanner(testbed, ScannerInfo(), ChosenReply);
+    FdGuard node(open(scanner.NodePath().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(node.Fd(), 0) << std::strerror(errno);
+
+    // The buffer has room for the whole block, so a reply that is not cut would overwrite filler.
+    const QByteArray baFiller(c_baScanBlock.size(), c_cUntouched);
+    const QByteArray baCut = c_baScanBlock.left(c_iShortLength) + baFiller.mid(c_iShortLength);
+    QByteArray baBulk = baFiller;
+    EXPECT_EQ(RawBulk(node.Fd(), c_uScanIn, baBulk.data(), c_iShortLength), c_iShortLength);
+    EXPECT_EQ(baBulk, baCut);
+    QByteArray baControl = baFiller;
+    EXPECT_EQ(RawControl(node.Fd(), c_ucVendorInType, c_ucOutcomeRequest, EMU_ANSWER, c_usOutcomeIndex,
+                         reinterpret_cast<unsigned char *>(baControl.data()), c_iShortLength),
+              c_iShortLength);
+    EXPECT_EQ(baControl, baCut);
+
+    QVector<stUsbEmuEvent> vecEvents = scanner.Events();
+    ASSERT_FALSE(vecEvents.isEmpty());
+    const stUsbEmuEvent evControl = vecEvents.last();
+    EXPECT_EQ(evControl.enKind, EMU_CONTROL);
+    EXPECT_EQ(evControl.ucRequestType, c_ucVendorInType);
+    EXPECT_EQ(evControl.ucRequest, c_ucOutcomeRequest);
+    EXPECT_EQ(evControl.usValue, EMU_ANSWER);
+    EXPECT_EQ(evControl.usIndex, c_usOutcomeIndex);
+    EXPECT_EQ(evControl.uLength, unsigned(c_iShortLength));
+
+    // One byte more than a record keeps: the transfer is whole, only the recorded data is cut.
+    QByteArray baLong(c_iRecordedDataMax + 1, char(EMU_ANSWER));
+    EXPECT_EQ(RawBulk(node.Fd(), c_uScanOut, baLong.data(), unsigned(baLong.size())), baLong.size());
+    vecEvents = scanner.Events();
+    ASSERT_FALSE(vecEvents.isEmpty());
+    const stUsbEmuEvent evBulk = vecEvents.last();
+    EXPECT_EQ(evBulk.enKind, EMU_BULK);
+    EXPECT_EQ(evBulk.ucEndpoint, c_uScanOut);
+    EXPECT_EQ(evBulk.uLength, unsigned(baLong.size()));
+    EXPECT_EQ(evBulk.baOut, baLong.left(c_iRecordedDataMax));
+}
+
 // The service's own query: a serial that fills the descriptor buffer still matches, and
 // a printer whose serial cannot be read leaves the walk failed rather than empty.
 TEST(UsbEmulation, ServiceQueryMatchesFullLengthSerialsAndCountsUnreadableOnes)
